The speed trainer dialog asks for a start tempo, a step, a number of passes and a target, but says nothing about what those four values add up to. The user has to work out which tempos the loop will go through and how long it takes to reach the target, and learns that a plan cannot run only after pressing Start.

Show in the dialog, as the values change, the tempos the plan goes through and the passes before the target, or the reason it cannot run. A long run of tempos may be shortened. The existing state line must keep its present meaning.

The dialog collects four numbers and passes them on. The form has rows such as "Step:" and "Passes per step:", and nothing beside them says what the numbers mean together. The only text that responds to the user is the state line, and ShowState fills it when the owner calls it. Until Start is pressed, the user therefore has four separate values and has to do the arithmetic alone.

That arithmetic is easy to get wrong. With a start of -30, a step of 7, 2 passes per step and a target of 0, the step does not divide the distance, so the last step is shorter than the others. The current dialog shows those four numbers and no consequence of them. A user who wants to know how many times the loop plays before full tempo has to count the steps, round up and multiply by the passes.

The second gap concerns plans that cannot run. The comment on Box explains that the step and the passes also accept 0, so that the plan can say why it cannot run and the box does not silently replace what was typed. That is a sensible choice, but nothing in the constructor asks the plan for its reason while the boxes change. The owner hands a refusal to ShowState, so the explanation probably arrives only after a press of Start.

TTrainerPlan already answers all these questions. Problem gives the reason or an empty string, Steps counts the steps including a shorter last one, TempoOfPass gives the tempo of any pass, and FirstPassAtTarget gives the number of passes before the target. I build the text from these functions and do not repeat the formulas in the dialog. The run is presumably driven by the same plan, so the preview and the playback should then agree.

I considered writing the preview into FState and decided against it. That label belongs to the owner through ShowState, and a box changed during a run would overwrite the message about the run. A separate label in a "Plan:" row of the form keeps the two subjects apart: one line describes the boxes, the other describes what the owner last reported. ShowState itself needs no new code, only a remark in its comment that it leaves the plan line alone.

The label can be a local variable of the constructor. The dialog is its parent, and the lambda that refreshes it captures the pointer, so no new member is necessary and the class declaration stays as it is. Its object name, trainerPlanLabel, follows the pattern of the other widgets, and findChild can reach it by that name. The label has word wrap and selectable text, because the line can be longer than the form is wide.

The refresh is connected to valueChanged of all four boxes, since the plan depends on each of them. I use qOverload<int> for the signal, because some Qt versions overload valueChanged with a string variant and the plain member pointer would be ambiguous there. The refresh also has to run once at the end of the constructor. The boxes already hold their initial values by then, so no signal would announce them, and the row would stay empty until the first change.

The order inside PlanText matters. Problem is checked first, and Steps is called only when it returns an empty string. A step of 0 makes the number of steps meaningless, and I do not want to rely on what Steps returns for it. With a start of -30, a step of 0, 2 passes and a target of 0, the plan row shows the plan's own reason as soon as the step becomes 0. If the user presses Start anyway, the state line may repeat that reason, which is harmless.

For a start of -30, a step of 5, 2 passes and a target of 0, the row reads "-30, -25, -20, -15, -10, -5, 0 %: 12 passes before the target". With a step of 7 it becomes "-30, -23, -16, -9, -2, 0 %: 10 passes before the target", which makes the shorter last step obvious. When start and target are equal there is no step to list, so a target of 0 gives "0 % from the first pass". A count of one needs the singular: from -5 to 0 with a step of 10 and 1 pass, the row says "1 pass".

A small step over a wide range would produce a very long list, so the text names at most six tempos before the target. From -50 to 100 with a step of 1 and 1 pass, it names -50 through -45, then an ellipsis, then 100, and reports 150 passes. The target is always present, as is the exact count, so the shortened text still answers both questions. With exactly seven steps the ellipsis hides a single tempo, and I accept that in exchange for a simple rule.

During a run the plan row keeps following the boxes, although the run continues with the values it was started with. This is intended, because pressing Start again hands over the values that are then in the boxes. The tooltip therefore says that the row tells what Start would play. The opening comment of the file also needs an update: it lists the parts of the dialog and says that what the user reads comes from the owner, which is no longer true of every line.

A test should set the boxes and read the label. It should pin down the text for an evenly divided plan, one with a shorter last step, equal start and target, a single pass and a list long enough to be shortened. For a step of 0 and for 0 passes, it should compare the label with the result of Problem rather than with fixed wording. It should also check that each of the four boxes refreshes the label, that the label has text immediately after construction, and that ShowState leaves the label alone while a box change leaves the state line alone.

@@ -1,8 +1,10 @@
 /*
- * Builds a dialog of four number boxes, a state line and the Start and Stop buttons. Start gathers
- * the boxes into a plan through Plan and hands it to OnStart, while Stop calls OnStop; neither
- * press changes the dialog by itself. What the user then reads comes back from the owner through
- * ShowState, so the dialog knows no more of a run than it was last told.
+ * Builds a dialog of four number boxes, a plan line, a state line and the Start and Stop buttons.
+ * The plan line tells what the values in the boxes amount to and follows them as they change.
+ * Start gathers the boxes into a plan through Plan and hands it to OnStart, while Stop calls
+ * OnStop; neither press changes the dialog by itself. What came of a press is told by the owner
+ * through ShowState and read in the state line, so the dialog knows no more of a run than it was
+ * last told.
  */
 #include "app/TrainerDialog.h"
 
@@ -11,15 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "chain/EffectSettings.h"
+#include "chain/TrainerPlan.h"
 
 namespace tvx::app {
 
 namespace {
 // A box with the engine's limits where they exist; the step and the passes
-// also take 0, so that the plan says why it cannot run rather than the box
+// also take 0, so that the plan line says why it cannot run rather than the box
 // quietly holding a value the user did not type.
 QSpinBox* Box(QWidget* parent, const char* name, int lo, int hi, int value, const QString& suffix,
               const QString& tip) {
@@ -32,6 +40,34 @@
   box->setSuffix(suffix);
   box->setToolTip(tip);
   return box;
+}
+
+// How many tempos before the target the plan line names. A longer way is cut there, so that a
+// step of 1 over the whole range does not fill the dialog.
+constexpr int64_t kTemposNamed = 6;
+
+// The plan in words: why it cannot run, or the tempos it goes through and the passes before the
+// target. The numbers are the plan's own, so the dialog has no second reckoning of them.
+QString PlanText(const TTrainerPlan& plan) {
+  // The problem comes first: with a step of 0 there are no steps to count.
+  const std::string problem = plan.Problem();
+  if (!problem.empty()) return QString::fromStdString(problem);
+  const QString target = QString::number(plan.targetPercent);
+  const int64_t steps = plan.Steps();
+  if (steps == 0) return QStringLiteral("%1 % from the first pass").arg(target);
+
+  QStringList tempos;
+  const int64_t named = std::min(steps, kTemposNamed);
+  for (int64_t step = 0; step < named; ++step) {
+    tempos << QString::number(plan.TempoOfPass(step * plan.passesPerStep));
+  }
+  if (steps > named) tempos << QStringLiteral("...");
+  tempos << target;
+  const int64_t passes = plan.FirstPassAtTarget();
+  const QString counted =
+      passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+  return QStringLiteral("%1 %: %2 before the target")
+      .arg(tempos.join(QStringLiteral(", ")), counted);
 }
 }  // namespace
 
@@ -55,6 +91,14 @@
   form->addRow(QStringLiteral("Step:"), FStep);
   form->addRow(QStringLiteral("Passes per step:"), FPasses);
   form->addRow(QStringLiteral("Target tempo:"), FTarget);
+  // A line apart from the state line: this one speaks of the boxes, that one of the run, and the
+  // two differ once a box is changed while the trainer runs.
+  auto* planLine = new QLabel(this);
+  planLine->setObjectName(QStringLiteral("trainerPlanLabel"));
+  planLine->setWordWrap(true);
+  planLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  planLine->setToolTip(QStringLiteral("What Start would play with the values above"));
+  form->addRow(QStringLiteral("Plan:"), planLine);
 
   FState = new QLabel(this);
   FState->setObjectName(QStringLiteral("trainerStateLabel"));
@@ -91,6 +135,12 @@
   connect(FStopButton, &QPushButton::clicked, this, [this] {
     if (OnStop) OnStop();
   });
+  const auto showPlan = [this, planLine] { planLine->setText(PlanText(Plan())); };
+  for (QSpinBox* box : {FStart, FStep, FPasses, FTarget}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+  }
+  // The boxes got their first values before they were connected, so no signal tells of those.
+  showPlan();
   ShowState(QString(), false);
 }
 
@@ -104,7 +154,8 @@
 }
 
 // Only Stop follows running. Start stays enabled, so pressing it during a run calls OnStart again
-// with the values then in the boxes.
+// with the values then in the boxes. The plan line is left alone, as it follows the boxes and not
+// the run.
 void TTrainerDialog::ShowState(const QString& text, bool running) {
   FState->setText(text);
   FStopButton->setEnabled(running);
